Minimising a window through the window manager stand-in throws away the states the window already has, and restoring it then clears the list. A window that was maximised or full screen therefore comes back as a plain one. A real window manager only marks the window hidden and later lifts that mark. Minimising should keep the window's other states alongside the hidden mark, and restoring should lift that mark alone, so that tests see what a user's minimise and restore really do. Setting an exact list of states must keep working as it does now.

The fault lies in how minimising and restoring use `setStatesAsWindowManager`. That function writes `_NET_WM_STATE` with `PropModeReplace`, so whatever list it receives becomes the window's whole set of states. `minimizeAsWindowManager` passes it a list holding only `_NET_WM_STATE_HIDDEN`, and `restoreAsWindowManager` passes an empty list. Any state the window had before is lost at the first step, and the second has nothing to bring back. The comment in the restore function even admits this for a maximised window.

This matters because these functions stand in for a window manager, and the toolkit takes the property as the truth about the window. A real window manager treats hidden as one mark among others: a maximised window that is minimised is still maximised, and it comes back that way. With the present code, a test that minimises a full-screen window also makes it leave full screen, which no user's minimise would do. Code that reacts to losing full screen would probably run at the wrong moment, and a real fault in restoring could be hidden behind it.

Take a window whose list is `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. Today minimising leaves `_NET_WM_STATE_HIDDEN` alone, and restoring leaves an empty list. With the new code, minimising leaves both maximised states followed by `_NET_WM_STATE_HIDDEN`, and restoring leaves the two maximised states in their old order. For a window with no states the results are the same as today: the hidden mark alone after minimising, and an empty list after restoring.

I read the list back from the server instead of remembering it in this file when the window is minimised. A remembered list would need storage per window, and it would go stale if a test set other states while the window was minimised. The property already holds the answer. `XGetWindowProperty` fetches it, and `setHiddenMark` copies every atom except the hidden one, then appends the mark if the window is being minimised. Since the old mark is always dropped first, minimising twice still leaves a single mark. Restoring a window that was never minimised now leaves its states alone, whereas today it clears them.

The exact semantics of `setStatesAsWindowManager` have to stay. Tests pass it `fullScreenState` to grant full screen and an empty list to get a plain window, and both rely on the list being complete. So I do not turn it into a function that adds states. Only the property write moves into `replaceStates`, which both paths share, and the comment about replacement and format 32 goes with it, because it explains that call.

Some details of the read need care. When the property does not exist, Xlib reports type `None` and format 0, so checking for `XA_ATOM` and 32 leaves the collected list empty, which is right for a window without states. Format 32 data arrives as longs, the same layout the write relies on, so the buffer can be read as `Atom` values. The buffer belongs to Xlib and is released with `XFree`. The limit of 1024 items is far above what a window's state list holds.

The order of the other requests stays as it is. Minimising still unmaps before it marks the window, and restoring still lifts the mark before `XMapRaised`, `XSync` and the focus step. The read is a round trip, but the write is still followed by `XFlush`. Both functions still answer false without an X display, and callers that assert their result get true as before. The opening comment has to change too, since the two functions no longer go through the act that sets the states.

A test should set `maximizedStates`, minimise, restore, and check that the window is maximised at the end. A second one should do the same with `fullScreenState`. It is also worth pinning that a plain window comes back plain, and that setting an empty list after a restore still lifts everything.

@@ -1,8 +1,8 @@
 /*
  * Plays the window manager's part with plain Xlib calls. xWindowOf turns a GTK window into its
  * display and X id, and the acts on it answer false when there is no X surface. Minimising and
- * restoring are built from the state and focus acts. The other application's window does not use
- * GDK's connection: its constructor opens one of its own and its destructor closes it.
+ * restoring touch only the hidden mark among the window's states. The other application's window
+ * does not use GDK's connection: its constructor opens one of its own and its destructor closes it.
  */
 #include "tests/WindowDriver/WindowManagerActs.hpp"
 
@@ -35,6 +35,41 @@
     return {GDK_SURFACE_XDISPLAY(surface), GDK_SURFACE_XID(surface)};
 }
 
+// Replacing makes the list complete: a state left out is lifted. Format 32 has Xlib read longs,
+// which is what an Atom is, so the vector passes as it is.
+void replaceStates(Display *display, Window window, const std::vector<Atom> &atoms)
+{
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(atoms.data()), static_cast<int>(atoms.size()));
+    XFlush(display);
+}
+
+// Adds or lifts the hidden mark and keeps the window's other states, in their order.
+void setHiddenMark(Display *display, Window window, bool hidden)
+{
+    const Atom mark = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+    std::vector<Atom> atoms;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char *data = nullptr;
+    // A window without the property answers the type None, which leaves the list empty.
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, 1024, False, XA_ATOM,
+                           &type, &format, &count, &bytesLeft, &data) == Success &&
+        type == XA_ATOM && format == 32) {
+        const auto *current = reinterpret_cast<const Atom *>(data);
+        for (unsigned long i = 0; i < count; ++i)
+            if (current[i] != mark)
+                atoms.push_back(current[i]);
+    }
+    if (data)
+        XFree(data);
+    if (hidden)
+        atoms.push_back(mark);
+    replaceStates(display, window, atoms);
+}
+
 } // namespace
 
 bool closeAsWindowManager(Gtk::Window &window)
@@ -65,11 +100,7 @@
     std::vector<Atom> atoms;
     for (const auto &state : states)
         atoms.push_back(XInternAtom(display, state.c_str(), False));
-    // Replacing makes the list complete: a state left out is lifted. Format 32 has Xlib read
-    // longs, which is what an Atom is, so the vector passes as it is.
-    XChangeProperty(display, xid, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(atoms.data()), static_cast<int>(atoms.size()));
-    XFlush(display);
+    replaceStates(display, xid, atoms);
     return true;
 }
 
@@ -93,16 +124,17 @@
         return false;
     XUnmapWindow(display, xid);
     XFlush(display);
-    return setStatesAsWindowManager(window, {"_NET_WM_STATE_HIDDEN"});
+    setHiddenMark(display, xid, true);
+    return true;
 }
 
 bool restoreAsWindowManager(Gtk::Window &window)
 {
     const auto [display, xid] = xWindowOf(window);
-    // Minimising replaced the whole list with the hidden mark, so a window maximised before comes
-    // back without that state.
-    if (!display || !setStatesAsWindowManager(window, {}))
+    if (!display)
         return false;
+    // Only the mark goes, so a window maximised before comes back maximised.
+    setHiddenMark(display, xid, false);
     XMapRaised(display, xid);
     XSync(display, False); // viewable before it can take the keyboard
     return focusAsWindowManager(window);
